The height that Zeilenausgabe::höhe returns is too small for printouts in which an ordinary line runs past one of its own tab stops. On the printer surface such a tab continues on the next line, so the Druckzeile takes two or more lines of paper, but höhe adds only one line height. A caller that plans its page from this value then plans with too little space. höhe should include these continuation lines. Lines without a passed tab stop, titles and page ends should measure as they do now, and the text output should stay the same.

At present höhe runs over the list and skips every Seitenende. For anything else it adds either titel or zeile exactly once. That treats a Druckzeile as one line on paper, which holds only while none of its tab stops has been passed. PrinterSurface::drucke moves a tab to a column the position is already past onto that column of the next line, so one ordinary Druckzeile can use several line heights. The sum then falls short by one line height for each such tab.

This matters because the value exists for layout. Deckblatt.cpp takes höhe for its list of lines, probably to decide whether the cover sheet fits the printable area or has to be scaled down. If the result is too small, the sheet can look as if it fits while its last lines run past the bottom. The caller cannot easily correct this itself, because it would have to repeat the tab rule.

The rule already exists in the text rendering: textAnhängen turns the column into a zero-based spalte, and starts a new line when zeile.size() is greater than spalte. Take "AB", a tab to column 5 and a tab to column 2. The first tab pads to "AB  ", four characters. The second has spalte 1, and 4 is greater than 1, so a second line begins with one blank. The text has two lines, yet with a line height of 5 mm höhe returns 5 today. With the new count it returns 10. For "AB" and a tab to column 5 alone, it returns 5 both before and after.

I could let höhe call textAnhängen with a scratch QStringList and take its size. That would give the same number, but it builds and pads strings only to count them, and it hides the purpose of the call. A small function, zeilenzahl, that keeps just a position and a count is clearer. The piece both functions must agree on, turning a 1-based column into a zero-based one with lower values taken as 1, moves into tabSpalte so that it is written once. textAnhängen gets the same spalte from it as before, so its output does not change.

Measuring the real text width would be the other route, but PrinterSurface keeps textbreite and maße protected, so höhe cannot call them. Counting characters is exact for a fixed-width font, and the default Schrift is Courier New. With a proportional font the count is an estimate, because tab stops are still placed in character widths while the text runs narrower or wider. I say so in the comment on zeilenzahl, so that nobody takes the result for a measurement in every font.

The boundary has to stay strict. "AB" followed by a tab to column 3 gives spalte 2 and position 2; the column is reached but not passed, so the line goes on and counts once. A tab to column 0 counts as column 1, and after "AB" it starts a second line. An empty item list yields 1, so a blank line or one that carries only a rule keeps its single line height.

Titles need their own case. When drucken prints a title it keeps only the text items, so a tab stop inside a title never causes a break on paper. Running zeilenzahl over a title's items would therefore add height that is never used. höhe keeps adding titel once, and the comment in drucken now records that this depends on the filter. A switch over Art in höhe makes the three cases explicit, with Seitenende still adding nothing.

A test should pin down the example above as twice zeilenhöhe(), the column 3 boundary as once, and two passed tabs in one Druckzeile as three times. It should also check that a title with a tab stop still measures one title height and that a Seitenende adds nothing. For a list of ordinary lines only, comparing höhe with text().size() times the line height would keep the two counts from drifting apart.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The column of a tab stop counted from 0; columns count from 1, lower ones as 1.
+qsizetype tabSpalte(const PrintItem& tab)
+{
+    return std::max(tab.spalte(), 1) - 1;
+}
+
+// The number of lines the items take: one, and one more for every tab to a column already
+// passed. Counted in characters, so it is exact for a fixed-width font and an estimate for others.
+int zeilenzahl(const QList<PrintItem>& posten)
+{
+    int anzahl = 1;
+    qsizetype position = 0;
+    for (const PrintItem& p : posten) {
+        if (p.art() == PrintItem::Art::Text) {
+            position += p.inhalt().size();
+            continue;
+        }
+        const qsizetype spalte = tabSpalte(p);
+        if (position > spalte)
+            ++anzahl;
+        position = spalte;
+    }
+    return anzahl;
+}
+
 // The text of one line; a tab to a column already passed starts a new line.
 void textAnhängen(QStringList& zeilen, const QList<PrintItem>& posten)
 {
@@ -25,10 +50,10 @@
             zeile += p.inhalt();
             continue;
         }
-        // Columns count from 1, lower ones as 1. Example: "AB" then a tab to column 5 pads two
-        // blanks to "AB  "; a following tab to column 2 is already passed, so "AB  " becomes a
-        // line and the new one starts with one blank.
-        const qsizetype spalte = std::max(p.spalte(), 1) - 1;
+        // Example: "AB" then a tab to column 5 pads two blanks to "AB  "; a following tab to
+        // column 2 is already passed, so "AB  " becomes a line and the new one starts with one
+        // blank. zeilenzahl counts by the same rule.
+        const qsizetype spalte = tabSpalte(p);
         if (zeile.size() > spalte) {
             zeilen.append(zeile);
             zeile.clear();
@@ -73,7 +98,8 @@
             d.setSchriftgröße(titelgröße);
             d.setFett(true);
             QList<PrintItem> posten;
-            // Only text items are kept, so a title ignores tab stops.
+            // Only text items are kept, so a title ignores tab stops; höhe relies on this and
+            // counts a title as one line.
             for (const PrintItem& p : z.posten)
                 if (p.art() == PrintItem::Art::Text)
                     posten.append(p);
@@ -116,8 +142,17 @@
     d.setSchriftgröße(größe);
     double summe = 0;
     for (const Druckzeile& z : zeilen) {
-        if (z.art != Druckzeile::Art::Seitenende)
-            summe += z.art == Druckzeile::Art::Titel ? titel : zeile;
+        switch (z.art) {
+        case Druckzeile::Art::Seitenende:
+            break;
+        case Druckzeile::Art::Titel:
+            summe += titel;
+            break;
+        case Druckzeile::Art::Zeile:
+            // A tab to a column already passed goes on in the next line, which takes height too.
+            summe += zeilenzahl(z.posten) * zeile;
+            break;
+        }
     }
     return summe;
 }
